Each crash leaves a minidump and a text report in the crash folder under a name made from the local time and the pid, and nothing here removes them again. On a machine where the program crashes repeatedly, the folder grows without limit. Installing the crash handlers should also tidy that folder: keep the 20 newest time-stamped names and delete the dump and report of older ones. The fixed-name reports of the runtime failures and any other files must stay. A missing folder is fine and must not be created, and deletions that fail are ignored.

The comment at the top says that dumps and reports go under a base path made from the local time and the pid, while runtime failures write a fixed-name report. A fixed name is overwritten by the next failure of the same kind, so those reports cannot pile up. A time-stamped base is practically new for each crashing process, so those files do pile up. InstallCrashHandlers currently ends with std::set_terminate(OnTerminate) and does nothing about what earlier runs left behind. Minidumps hold thread stacks and memory, so they are the part that probably costs the most disk space.

The right moment to tidy is start-up, not the crash itself. Listing a folder with opendir and sorting names needs allocation, and crash.h promises that everything a handler calls is async-signal-safe. Pruning from the crash path would therefore mean a second, allocation-free directory reader, and it would risk the new evidence for the sake of housekeeping. InstallCrashHandlers runs in ordinary code, so std::string and std::set are fine there. I call PruneOldCrashes last, after the signal handlers and the terminate handler are in place, so that a crash during the tidying is itself captured.

The unit I count is the base name, not the file. A dump and its report share one base, and a failed dump can leave a report alone. If I counted files, the limit could fall between the two halves of a pair and leave a dump without its report. So the function strips ".dmp" or ".txt", collects the bases in a set, which merges a pair into one entry, and then unlinks both names for each base it drops. If one of the two files does not exist, its unlink simply fails, which is harmless.

Age comes from the name rather than from the modification time. The date and time are zero-padded and stand before the pid, so the alphabetical order of std::set is also the order of the local time stamps, and no stat call is needed. Copying the folder to another disk does not upset that order either. The weak spots are small: a clock change can misorder crashes that lie close together, and two bases from the same second are ordered by the text of their pids. For a limit of 20 neither matters much.

The function deletes files, so the match has to be strict. IsTimedCrashBase requires the literal parts, eight digits, six digits, and then at least one digit and nothing else after "_pid". The report crash_invalid_parameter.txt fails at the length check, because its base name is shorter than the 25 characters that must stand before the pid. The same holds for crash_cpp_terminate and crash_purecall. A copy that someone renamed to crash_20260103_091500_pid4242_keep.dmp fails on the trailing text, so renaming a dump is a simple way to protect it.

Take a folder with 23 pairs, the oldest being crash_20260103_091500_pid4242, plus crash_purecall.txt. Today InstallCrashHandlers leaves all 47 files where they are. With the pruning, the set holds 23 bases, the loop runs three times, and six files go, starting with crash_20260103_091500_pid4242.dmp and its .txt. The 20 newest pairs and crash_purecall.txt remain, which makes 41 files. With exactly 20 bases the condition bases.size() > kMaxKeptCrashes is false and nothing is removed.

On a first run the folder probably does not exist yet. I open g_crashDir directly instead of going through CrashDir(), because CrashDir() creates the folders and installing the handlers should not have that side effect. When opendir fails, the function returns. A file that cannot be deleted is skipped quietly, and because its base is erased from the set regardless, the loop always ends. The next start tries that file again.

A test should fill a crash folder with 21 pairs, call InstallCrashHandlers, and check that only the oldest pair is gone. It should also put in a fixed-name report, a renamed dump and a lone .txt with an old stamp, and expect the first two to survive and the third to count as a base of its own. A last case without a crash folder should confirm that none appears. The existing callers pass no arguments and need no change.

@@ -4,10 +4,12 @@
  * plus a text report under a base path made from the local time and the pid, logs one line per
  * distinct base, and prints one console line per process. Runtime failures (terminate, pure call,
  * invalid parameter) write only a fixed-name report, log and print a line, then exit.
- * InstallCrashHandlers prepares paths, time offset and dump writer before it hooks any signal.
+ * InstallCrashHandlers prepares paths, time offset and dump writer before it hooks any signal, and
+ * removes the oldest dumps and reports of earlier runs once the hooks are in place.
  */
 #include "diag/crash.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -18,6 +20,8 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <set>
+#include <string>
 
 #include "diag/applog.h"
 #include "diag/minidump.h"
@@ -197,6 +201,47 @@
   // one arrives after the return.
   if (info == nullptr || info->si_code <= 0 || signal == SIGABRT) tgkill(getpid(), gettid(), signal);
   errno = savedErrno;
+}
+
+// How many time-stamped base names survive a start of the program.
+constexpr size_t kMaxKeptCrashes = 20;
+
+// True for a base name as WriteCrashDump makes it. The fixed-name reports and renamed copies do not
+// match.
+bool IsTimedCrashBase(const std::string& name) {
+  constexpr char kPattern[] = "crash_00000000_000000_pid";  // 0 stands for any digit
+  constexpr size_t kPatternLength = sizeof kPattern - 1;
+  if (name.size() <= kPatternLength) return false;
+  for (size_t i = 0; i < kPatternLength; ++i) {
+    bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kPattern[i] == '0' ? !digit : name[i] != kPattern[i]) return false;
+  }
+  return name.find_first_not_of("0123456789", kPatternLength) == std::string::npos;
+}
+
+// Deletes the dump and report of all but the newest kMaxKeptCrashes base names. It allocates, so it
+// is for ordinary code and not for a handler.
+void PruneOldCrashes() {
+  DIR* dir = opendir(g_crashDir);
+  if (dir == nullptr) return;
+  // The zero-padded time comes before the pid, so the set's order is oldest first.
+  std::set<std::string> bases;
+  while (const dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos) continue;
+    std::string extension = name.substr(dot);
+    if (extension != ".dmp" && extension != ".txt") continue;
+    name.resize(dot);
+    if (IsTimedCrashBase(name)) bases.insert(name);
+  }
+  closedir(dir);
+  while (bases.size() > kMaxKeptCrashes) {
+    std::string oldest = std::string(g_crashDir) + "/" + *bases.begin();
+    unlink((oldest + ".dmp").c_str());
+    unlink((oldest + ".txt").c_str());
+    bases.erase(bases.begin());
+  }
 }
 
 }  // namespace
@@ -330,6 +375,9 @@
   for (const CrashSignal& s : kCrashSignals) sigaction(s.signal, &action, nullptr);
 
   std::set_terminate(OnTerminate);
+
+  // Last, so that a crash while tidying is captured too.
+  PruneOldCrashes();
 }
 
 }  // namespace diag
